Writing the point or star names, as a language switch does, moves the current row of PLANETS or STARS. A successful write leaves the table on the last row it renamed, so a dialog bound to that table loses the user's place. A failed write is worse: the rollback leaves the table closed. Both writes should end with the table on the row that was current before the call. After a failure, a table that had a current row should also be open again on that row. Results, error texts and stored data must stay as they are.

The point and star tables belong to the data module, and dialogs bind to them, so their current row is something the user can see. Both name writers use that current row as a working cursor. WriteStarName calls SetRecNo for each match, because Edit and Post act on the current row. WritePointRows locates each row by NUM, which also moves the table. Neither function notes where the table was, so neither can go back.

Take STARS open on record 3, with NUM 12, and a call that renames NUM 40, which stands at record 7. Under the present lines the loop calls SetRecNo(7), posts the name and commits, and the table stays on record 7. With the new lines the same name is posted and committed, and then the table goes back to record 3. If the num matches no row, the table never moves, and it is not moved afterwards either.

The failure path needs more than a saved number. Rollback ends the transaction, and in this program that closes the data sets attached to it. After a name that is refused, the table therefore has no current row until something opens it again. In the example above, a refused name for NUM 40 leaves STARS closed today. Under the new lines it is open and on NUM 12 when the function returns false.

I put the logic into a small class, tRowPlace, beside ensureOpen. Its constructor notes the index of the current row and the NUM found there. Its Return method opens the table if necessary, finds the row and makes it current. I construct it before readPlanetRows or ensureOpen runs, so it sees the table as the caller left it. A table that is closed or has no rows at that moment gives index -1, and Return then does nothing. A write that had to open the table itself therefore behaves as it does now.

Neither the index nor the NUM is enough alone. The comment in WriteStarName says that several rows may carry the same NUM, so a search by NUM could stop at the wrong one. If records 3 and 6 both have NUM 12 and record 6 is current, a search by NUM gives record 3. Return checks the noted index first, sees NUM 12 there and stays with record 6.

The index alone fails after a reopening. The rows are then read afresh in the table's order, and that order may depend on names that earlier writes have changed. Suppose the noted row is index 2 with NUM 12, and after the reopening index 2 holds NUM 15 while NUM 12 is at index 4. The first check fails, the search finds index 4, and SetRecNo(5) makes the right row current. If the NUM is gone altogether, the table stays where it is, which after a reopening is probably its first row.

Another way would be to do the return in a destructor, which would cover all exits without explicit calls. I prefer the explicit calls. Moving the row emits signals, and bound dialogs react to them, so I want it plain that this happens after the rollback or the commit. A destructor would also run when the table could not be opened in the first place, and trying again there gains nothing.

Order matters on the failing paths. In both functions the pending edit is cancelled first, then the transaction is rolled back, and only then does Return move the table. The comment in WriteStarName already warns that a move with an edit pending would try to post it again, and the new move respects that. In the failed lambda, place is captured by reference, so the row failure and the commit failure share the same return.

The error texts are safe from the reopening. In WriteStarName the message is copied into error before Cancel, and the commit writes its own cause straight into error. In WritePointRows the lambda receives a finished message, and the commit failure comes from the local commitError. If the reopening itself fails, Return gives up silently and the caller still gets the first cause, which is the useful one. The table is then closed, as it is after any failure today.

The cost is small. On success, Return reads one cell at the noted index and moves at most once, with no search in the ordinary case. It skips SetRecNo when the table already stands on the right row, so bound dialogs get no needless signal. After a failure there is one additional read of the table, which the next use would probably have caused anyway. A language switch probably calls WriteStarName once per star, and one in-memory move per call is acceptable there.

Two things still have to be checked. One is that no code depends on the table standing on the renamed row after a write, which I think is unlikely, because the last match is an arbitrary place to end. The other is that readPlanetRows leaves an open table alone. Even if it rereads the rows, noting the place before it runs keeps the result right.

Tests should cover both tables. For a successful write, put the table on a row that the write does not touch, and check RecNo and NUM afterwards along with the new name. For a failed write, use a name longer than its column, and check that the function returns false with the same text, that the old names are still stored, and that the table is open on the earlier NUM. A STARS case with two rows of one NUM, starting on the second, pins the index check. A call on a closed table should still succeed and leave the table open.

@@ -1,7 +1,8 @@
 /*
  * Copies names between the in-memory rows of the two tables and plain lists. Reading walks the
  * rows by index without moving the current one; writing goes through Edit, SetValue and Post, and
- * becomes lasting with one retaining commit at the end or is rolled back.
+ * becomes lasting with one retaining commit at the end or is rolled back. Either way the table
+ * ends on the row that was current before the write.
  */
 #include "engine/data/Data.h"
 
@@ -17,6 +18,51 @@
 
 // Opens a table that may be closed; false when it cannot be read.
 bool ensureOpen(TIBTable2& table) { return table.Active() || table.Open(); }
+
+// The current row of a table, noted before a write moves it: dialogs are bound to the tables and
+// should stay where the user left them.
+class tRowPlace {
+public:
+    // A closed or empty table has no current row; Return does nothing then.
+    explicit tRowPlace(TIBTable2& table)
+        : table_(table), row_(table.Active() ? table.RecNo() - 1 : -1)
+    {
+        if (row_ >= 0)
+            num_ = numAt(row_);
+    }
+
+    // Makes the noted row current again, opening the table first when a rollback closed it. No
+    // edit may be pending. A table that cannot be opened stays closed: the caller already has
+    // the error that matters.
+    void Return()
+    {
+        if (row_ < 0 || !ensureOpen(table_))
+            return;
+        const int r = find();
+        if (r >= 0 && r != table_.RecNo() - 1)
+            table_.SetRecNo(r + 1);
+    }
+
+private:
+    int numAt(int r) const { return table_.ValueAt(r, table_.FieldIndex(kNum)).toInt(); }
+
+    // The index of the noted row, -1 when it is gone. The old index comes first, since several
+    // rows may carry the same NUM; the search serves a table that was read again in a new order.
+    int find() const
+    {
+        if (row_ < table_.RecordCount() && numAt(row_) == num_)
+            return row_;
+        for (int r = 0; r < table_.RecordCount(); ++r) {
+            if (numAt(r) == num_)
+                return r;
+        }
+        return -1;
+    }
+
+    TIBTable2& table_;
+    const int row_;  // 0-based
+    int num_ = 0;
+};
 
 }  // namespace
 
@@ -44,15 +90,19 @@
 
 bool TData::WritePointRows(const QList<tRow>& rows, QString& error)
 {
+    // Noted before the table is opened, so that it is the caller's row.
+    tRowPlace place(PlanetTable);
     if (!readPlanetRows()) {
         error = error_;
         return false;
     }
     // Nothing of a rewrite that fails half-way is kept: the table stays in
     // the one language its first row records.
-    const auto failed = [this, &error](const QString& message) {
+    const auto failed = [this, &error, &place](const QString& message) {
         PlanetTable.Cancel();
         PlanetTrans->Rollback();
+        // The rollback closed the table; this opens it again.
+        place.Return();
         error = message;
         return fail(message);
     };
@@ -74,6 +124,7 @@
     // table can be used further.
     if (!PlanetTrans->CommitRetaining(&commitError))
         return failed(commitError);
+    place.Return();
     return true;
 }
 
@@ -96,6 +147,8 @@
 {
     if (name.isEmpty())
         return true;
+    // Noted before the table is opened, so that it is the caller's row.
+    tRowPlace place(StarTable);
     if (!ensureOpen(StarTable)) {
         error = StarTable.LastError();
         return fail(error);
@@ -106,7 +159,7 @@
     for (int r = 0; r < StarTable.RecordCount(); ++r) {
         if (StarTable.ValueAt(r, cNum).toInt() != num)
             continue;
-        // SetRecNo counts from 1, the loop from 0.
+        // SetRecNo counts from 1, the loop from 0. The move is undone by place.Return at the end.
         StarTable.SetRecNo(r + 1);
         if (!StarTable.Edit() || !StarTable.SetValue(kName, name) || !StarTable.Post()) {
             error = QStringLiteral("STARS, NUM %1: %2").arg(num).arg(StarTable.LastError());
@@ -114,12 +167,16 @@
             // table would try to post it again.
             StarTable.Cancel();
             StarTrans->Rollback();
+            // The rollback closed the table; this opens it again.
+            place.Return();
             return fail(error);
         }
     }
     if (!StarTrans->CommitRetaining(&error)) {
         StarTrans->Rollback();
+        place.Return();
         return fail(error);
     }
+    place.Return();
     return true;
 }
